The simulated serial line treats every byte as ten bits, whatever framing has been applied. Parity, a second stop bit or seven data bits therefore make no difference to its speed, and time-outs are tried against the wrong pace. The speed should follow the applied framing. A very low but nonzero baud rate should stay slow instead of becoming unlimited. 8N1 at ordinary rates must keep its present speed.

When settings are applied, `Apply` stores them and then sets `cable_.bytesPerSecond` to `settings.baudRate / 10`. The divisor is right for a start bit, eight data bits, no parity and one stop bit. `LineSettings` also carries `byteSize`, `parity` and `stopBits`, though, and the division ignores all three. The serial transport passes its settings through this same `Apply`, so a run with a different framing probably exercises its time-outs at a speed that a real line would not have.

The divisor should be the length of the frame: the start bit, `byteSize` data bits, one more bit when `parity` is not `LineParity::kNone`, and one or two stop bits. At 9600 baud with eight data bits, even parity and two stop bits, the present line gives the cable 960 bytes per second. The frame is really 12 bits long, so the new result is 800. In the other direction, 1200 baud with seven data bits, no parity and one stop bit gives 120 today and 133 with a 9-bit frame. The default 8N1 at 9600 baud still gives 960, and so does seven data bits with parity and one stop bit, because that frame is also ten bits long.

Integer division needs care here, because the cable takes a `bytesPerSecond` of 0 to mean as fast as it goes. Today 5 baud divides down to 0, so the slowest line becomes an unlimited one. Longer frames would widen that hole: 10 baud gives 1 today, but would give 0 with an 11-bit frame. I therefore raise the result to at least 1 whenever the baud rate is not 0. This means that rates from 1 to 9 baud change from unlimited to one byte per second, even with 8N1. A baud rate of 0 keeps its present result of 0, since there is no speed to derive from it.

I could put the arithmetic directly into `Apply`, but the frame length and the treatment of 0 are separate rules, and each reads better as a small static helper beside `Total`, which is also pure arithmetic. Changing the cable to take a frame length would be the wrong place, because TCP and USB use the same cable and have no framing. The divisor cannot be zero: even a `byteSize` of 0 leaves the start bit and one stop bit. I do not reject odd byte sizes, since the interface says that settings a terminal cannot express are accepted and kept.

A test should apply settings and check `bytesPerSecond` on the cable: 960 for 9600 baud 8N1, 800 with parity and two stop bits, 1 for 5 baud, and 0 for a baud rate of 0. The order within `Apply` stays as it is, so the speed still takes effect even when the call reports failure. Any existing test that times a transfer with a frame other than ten bits still has to be checked against the new pace.

@@ -51,9 +51,7 @@
         // The settings and timeouts are stored before Usable is asked, so they take effect even
         // when the call fails or the device is gone.
         settings_ = settings;
-        // A byte is counted as ten bits on the line: 9600 baud gives the cable 960 bytes per
-        // second.
-        cable_.bytesPerSecond = settings.baudRate / 10;
+        cable_.bytesPerSecond = BytesPerSecond(settings);
         return Usable("change of a line's settings");
     }
     bool Apply(const SerialTimeouts& timeouts) override
@@ -153,6 +151,27 @@
         return {true, count};
     }
 
+    // How many bits one byte takes on the line with this framing: 10 for 8N1, 12 for eight data
+    // bits with parity and two stop bits.
+    static uint32_t FrameBits(const LineSettings& settings)
+    {
+        // The start bit and the first stop bit are always there.
+        uint32_t bits = uint32_t{settings.byteSize} + 2;
+        if (settings.parity != LineParity::kNone) ++bits;
+        if (settings.stopBits == StopBits::kTwo) ++bits;
+        return bits;
+    }
+
+    // The speed of the cable for these settings: 9600 baud gives 960 bytes per second with 8N1,
+    // and 872 when a parity bit is added.
+    static uint32_t BytesPerSecond(const LineSettings& settings)
+    {
+        // To the cable 0 means as fast as it goes, so a baud rate too low for one whole byte per
+        // second is rounded up to 1. Only a baud rate of 0 leaves the speed unlimited.
+        if (settings.baudRate == 0) return 0;
+        return std::max<uint32_t>(settings.baudRate / FrameBits(settings), 1);
+    }
+
     static uint32_t Total(uint32_t constant, uint32_t multiplier, std::size_t count)
     {
         // The sum is worked out in 64 bits so it cannot wrap, and it is capped one below kForever
